The validation dialog gives meaning to its tab positions: they choose the check mode, enable the load, save and error allowance controls, and supply the page opened when no choice is saved. These positions are bare numbers scattered through the dialog code, and a comment in the constructor has to warn that moving a tab means finding and changing them. Please make the meaningful tab positions readable by name and defined in one place, and simplify the choice of the check mode accordingly. The tab order, the saved setting and the behaviour of each page must stay as they are.

The dialog identifies its tabs by position, and it does so in four functions. The constructor inserts the standard page at 0. `showEvent` falls back to 4 when `pageFlt` has no saved value. `PageChanged` compares its argument with 1 and 3, and `btnOKClick` switches on 0 and 1. None of these numbers says which page it means, so a reader has to work through the insert and add calls in the constructor to decode `index != 3`.

The existing constructor comment already admits the weakness: it says that `btnOKClick` and `PageChanged` test literal indexes and that moving a tab means changing them too. It leaves out the default of 4 in `showEvent`, which depends on the same order. Someone who follows the comment faithfully after moving a tab could therefore still leave the dialog opening on the wrong page the first time. That is the practical cost of having the same knowledge written down in several functions.

I give the four meaningful positions names next to `StandardRows` and `MaxBound`, where the file already keeps its shared bounds: `PageStandard` is 0, `PageGrouped` is 1, `PageFast` is 3 and `PageStat` is 4. The gap at 2 needs a word, because otherwise it looks like a mistake. The base brings a simulation page along with the line editor's page, and inserting the standard page in front most probably moves that simulation page to 2. The class header also describes page 3 as the fast check and pages 4 and 5 as the statistics and the hits, which agrees with these values. No code compares against 2 or 5, so I add no constants for them.

An alternative is to compare page widgets, or to ask `pageFlt` for the index of each page when it is needed. That would follow a reordering automatically, but the dialog would have to keep pointers to the new pages, which means further members in the class declaration, or look the pages up by object name each time. It would also solve only half of the problem, because the value stored under `pageFlt` is still a plain index, and a reordering would change what an old setting opens. Constants keep the change inside this file and suit a tab order that is meant to stay fixed. The comment beside them mentions the saved index, so that this consequence is not missed.

In `btnOKClick` the switch spends eleven lines on choosing one of three values. With names available, a single conditional expression states the same rule: the standard page gives `TPairsMode::Standard`, the grouped page gives `TPairsMode::Grouped`, and any other index gives `TPairsMode::Fast`. The last branch has to remain a catch-all and must not become a test for `PageFast`, because the comment above the function says that the statistics and hits pages select the fast mode as well. An index of -1 also ends up in that branch, just as it reaches `default` today.

Two inputs show that the results match. With no saved page, `ReadInteger` returns 4 today and `PageStat`, which is also 4, afterwards. If the tab widget holds all six pages, the clamp leaves that value alone, `PageChanged` disables `btnLoad` and `btnSave` and enables `chkCanErr`, and a click on the run button selects `Fast`. With index 1, both versions enable the two buttons and `chkCanErr`, and both select `Grouped`. At index 3, `chkCanErr` is disabled before and after.

In `showEvent` I read the saved index into a local first, because the longer name would otherwise crowd the call to `std::clamp`. The zero in that clamp stays a literal, since it is the lower limit of any tab index and does not refer to the standard page. The key, the section and the upper limit of `pageFlt->count() - 1` do not change, so existing settings open the same page as before.

The comments in the constructor, in `showEvent` and above `PageChanged` mention the old numbers or the literal tests, so they have to change with the code. A test worth having would select each tab in turn and check the enabled state of `btnLoad`, `btnSave` and `chkCanErr`, and would also check that the dialog opens at index 4 without a saved value. Such a test should use the plain numbers, so that an accidental change to a constant or to the tab order makes it fail.

@@ -49,6 +49,13 @@
 // bound.
 constexpr int StandardRows = 4;
 constexpr int MaxBound = 99999999;
+// The tab indexes that carry meaning. They follow from the order in which the constructor places
+// the pages; index 2 is the simulation page of the base. The current index is also saved in the
+// settings, so another order changes which page a saved index opens.
+constexpr int PageStandard = 0;
+constexpr int PageGrouped = 1;
+constexpr int PageFast = 3;
+constexpr int PageStat = 4;
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(caption, parent);
@@ -147,11 +154,11 @@
     SelectText(cbxMax, "4");
     lblInfo->setText("每行校验条件：匹配位置:最小个数~最大个数");
 
-    // The order of these calls fixes the tab indexes. Inserting the standard page at 0 pushes the
-    // line editor's page up by one, and btnOKClick and PageChanged test literal indexes, so moving
-    // a tab means changing them too.
+    // The order of these calls fixes the tab indexes. Inserting the standard page in front pushes
+    // the line editor's page up to PageGrouped. Moving a tab means changing the page constants at
+    // the top of this file too.
     pageFlt->setTabText(pageFlt->indexOf(FilterPage()), " 分组162注校验选注 ");
-    pageFlt->insertTab(0, AddStandardPage(), " 标准150注校验选注 ");
+    pageFlt->insertTab(PageStandard, AddStandardPage(), " 标准150注校验选注 ");
     pageFlt->addTab(AddFastPage(), " 快速二奖校验选注");
     pageFlt->addTab(AddStatPage(), "校验结果统计");
     pageFlt->addTab(AddHitsPage(), "历史命中统计");
@@ -339,10 +346,10 @@
         CombCount->setCurrentIndex(0);
     }
     CombCountChanged();
-    // The saved index is clamped because it may not fit the tabs that exist now; 4 is used when
-    // nothing was saved.
-    pageFlt->setCurrentIndex(
-        std::clamp(Settings().ReadInteger(Section, "pageFlt", 4), 0, pageFlt->count() - 1));
+    // The saved index is clamped because it may not fit the tabs that exist now; the statistics
+    // page is used when nothing was saved.
+    const int saved = Settings().ReadInteger(Section, "pageFlt", PageStat);
+    pageFlt->setCurrentIndex(std::clamp(saved, 0, pageFlt->count() - 1));
     // Needed because setCurrentIndex sends no signal when the index is already the current one,
     // which would leave the buttons in the wrong state.
     PageChanged(pageFlt->currentIndex());
@@ -366,13 +373,13 @@
     TfrmStdFzFltBase::done(result);
 }
 
-// Loading and saving are enabled at index 1 only, the page that btnOKClick runs in grouped mode
+// Loading and saving are enabled on the grouped page only, which btnOKClick runs in grouped mode
 // from the line list.
 void TfrmValidate26::PageChanged(int index) {
     for (const char* name : {"btnLoad", "btnSave"})
         if (auto* button = findChild<QPushButton*>(name))
-            button->setEnabled(index == 1);
-    chkCanErr->setEnabled(index != 3);
+            button->setEnabled(index == PageGrouped);
+    chkCanErr->setEnabled(index != PageFast);
 }
 
 void TfrmValidate26::CombCountChanged() {
@@ -433,17 +440,10 @@
 // pages.
 void TfrmValidate26::btnOKClick() {
     TPairsSelectInput input;
-    switch (pageFlt->currentIndex()) {
-    case 0:
-        input.Mode = TPairsMode::Standard;
-        break;
-    case 1:
-        input.Mode = TPairsMode::Grouped;
-        break;
-    default:
-        input.Mode = TPairsMode::Fast;
-        break;
-    }
+    const int page = pageFlt->currentIndex();
+    input.Mode = page == PageStandard  ? TPairsMode::Standard
+                 : page == PageGrouped ? TPairsMode::Grouped
+                                       : TPairsMode::Fast;
     // Only ticked rows are passed, each with its match count. If just the third row is ticked with
     // 0 to 5, the list holds the single entry {3, 0, 5}.
     for (int k = 0; k < StandardRows; ++k)
